The schema tests compare only split_records with the reference splitter. The other ways of going through the same records, for_each_record and count_records, are not checked in this file, and neither is check_no_torn. A mistake in where a stopped walk ends, or in the whole and torn byte counts, would go unnoticed here. Please hold the walk and the count to the same reference on the random inputs. Add fixed examples as well: walks stopped at a given record, counts for both layouts, the longest prefixed record, and the exact torn-bytes error. Existing checks must stay as they are.

The comparison in expect_same_split builds a reference with reference_split, calls split_records on the same input, and then compares the number of records and the torn count. The random test feeds it one prefixed layout and eight fixed sizes per input. That is a good source of awkward inputs, but split_records is the only function that gets any benefit from it.

I know that core/schema.h offers more than one way to go through records. The template for_each_record calls a callback for each whole record and returns the bytes from where the walk ended. count_records returns a RecordCount with records, whole_bytes and torn, and check_no_torn turns a count with torn bytes into an error. Whether split_records is itself built on the walk is probable, but a test should not depend on that.

The part of the walk that split_records can never exercise is stopping. A callback that returns false ends the walk, and the return value is then no longer the torn count. It is the distance from the start of the refused record to the end of the input. For a prefixed layout that start is the length prefix and not the body, which is an easy detail to get wrong by two bytes.

The reference does not hold that value today. RefSplit keeps starts, which is p for a fixed record but p + 2 for a prefixed one, because it exists to check that views point at the record body. I could derive the distance from starts by subtracting the prefix again, but then each user of the reference would need to know the layout. It is simpler to store data.size() - p in both branches, at the moment when p still points at the beginning of the record. I call the new member left.

Take the ten bytes 01 00 'a' 00 00 02 00 'b' 'c' 09 under the prefixed layout. The present reference gives starts of 2, 5 and 7 and a torn count of 1. With the new member it also gives left values of 10, 7 and 5. Those are the results a walk must return when its callback refuses record 0, 1 or 2, while a walk that is never stopped must return 1.

The same ten bytes under fixed(4) give starts of 0 and 4, a torn count of 2, and left values of 10 and 6. If the walk advanced past a record before asking the callback, refusing record 1 would return 2 instead of 6. The present comparison has no check that could tell these two results apart.

I put the new comparison at the top of expect_same_split, right after the reference is built. Every input that already reaches split_records through it then reaches the walk and the count too, without a second random generator. It also matters that the new checks come before the ASSERT_EQ on the record count. If split_records returns the wrong number of records, that assertion leaves the function, and I still want to know whether the walk has the same fault.

The walk accepts two kinds of callback, so both need to run. One returns nothing and must never end the walk, so I check that it is called once per reference record and that the walk returns want.torn. The other returns a bool and refuses one chosen record. It also checks the position and size of each record it is given, which proves that the callback sees views into the input in the right order. The index check against want.records.size() keeps a walk that visits too many records from reading past the reference, and the final count of visits still reports the fault.

Refusing every record in turn would be the most thorough choice, but it makes the work grow with the square of the record count, and fixed(1) turns every byte into a record. I use three stop positions instead: 0, the middle, and the record count itself. The last one lies past the final record, so that walk runs to its natural end. When there are no records, all three positions mean the same thing, and the walk has to return the torn count. Stopping at the final record is left to the small fixed examples, where every position is affordable.

A fixed size of 0 needs some care. The random test includes it, and the reference treats the whole input as torn. The walk handles this size explicitly and returns data.size() without calling the callback, so it can be compared like any other layout. The description of count_records does not say what a zero size gives, and I do not want the test to invent that rule. The count is therefore compared for every layout except fixed(0), with a comment that says why.

For the other layouts the expected count follows from the reference: the number of records, the input size minus the torn bytes, and the torn bytes. The prefixes belong to whole_bytes, so the ten-byte example has 3 records, 9 whole bytes and 1 torn byte, even though the record bodies add up to only 3 bytes.

Random comparison alone is not enough, because a mistake in the reference and the same mistake in the engine would cancel out. So I also want literal expectations at the end of the file. They use the ten bytes above with both layouts, a fixed size of 10 that takes the input exactly, and a fixed size of 11 that does not fit. Cutting the input to eight bytes leaves the last prefix with one of its two body bytes, so the count has to be 2 records, 5 whole bytes and 3 torn bytes.

The upper limit of the prefix deserves its own case. The random streams write lengths below 300, and arbitrary bytes rarely supply a body long enough for a huge prefix. A prefix of ff ff followed by kMaxPrefixedRecord bytes has to count as one record that takes 65537 bytes. The same input one byte shorter has to hold no record and 65536 torn bytes. This pins both bytes of the length and the comparison at the exact end of the input.

Finally, check_no_torn should pass for an empty count and for a count with whole records only. For ten bytes under fixed(4) it should fail as Malformed with the message "frame 7: 2 torn bytes", which follows its stated wording when the caller passes "frame 7" as the name. The comment at the top of the file has to change as well, since it speaks of comparing split_records only. No existing check is altered, no new include is needed, and the engine itself stays untouched. Whether other test files already cover parts of this still has to be checked, but the comparison with this reference belongs here.

@@ -1,9 +1,11 @@
 /*
  * Checks the hash functions, the RecordLayout text form, Schema's field rendering and fingerprint,
- * and Schema::from_headers against exact error messages. split_records is compared with
- * reference_split, a plain copying version of the layout rules, over fixed examples and random
- * inputs. The comparison also checks that records are views into the input and that the torn count
- * agrees. The constants below are the exact reasons number parsing appends to its errors.
+ * and Schema::from_headers against exact error messages. split_records, for_each_record and
+ * count_records are compared with reference_split, a plain copying version of the layout rules,
+ * over random inputs, and have fixed examples besides. The comparison also checks that records are
+ * views into the input and that the torn count agrees. The last section pins where a stopped walk
+ * ends and the error of check_no_torn. The constants below are the exact reasons number parsing
+ * appends to its errors.
  */
 #include "core/schema.h"
 
@@ -248,6 +250,9 @@
   std::vector<Bytes> records;
   // Records whose starts differ from these expected offsets are copies or misplaced views.
   std::vector<std::size_t> starts;  // offset of each record's first byte in the input
+  // Bytes from where each record begins, its prefix included, to the end of the input: what a walk
+  // returns when its callback refuses that record.
+  std::vector<std::uint64_t> left;
   // Count of trailing input bytes that form no whole record.
   std::uint64_t torn = 0;
 };
@@ -265,6 +270,7 @@
     // Stops at the first record that does not fit; the rest is torn.
     while (p + n <= data.size()) {
       out.starts.push_back(p);
+      out.left.push_back(data.size() - p);
       out.records.emplace_back(data.begin() + p, data.begin() + p + n);
       p += n;
     }
@@ -276,6 +282,7 @@
       // and 3 torn bytes.
       if (p + 2 + len > data.size()) break;
       out.starts.push_back(p + 2);
+      out.left.push_back(data.size() - p);
       out.records.emplace_back(data.begin() + p + 2, data.begin() + p + 2 + len);
       p += 2 + len;
     }
@@ -284,8 +291,44 @@
   return out;
 }
 
+// Walks `data` with a callback that refuses record `stop_at`, counted from 0. The refused record is
+// visited but not consumed, so the walk returns the bytes from where it begins. A `stop_at` past
+// the last record lets the walk run on to the torn bytes.
+void expect_walk(const Bytes& data, RecordLayout layout, const RefSplit& want,
+                 std::size_t stop_at) {
+  std::size_t visits = 0;
+  const std::uint64_t left = for_each_record(data, layout, [&](ByteView record) {
+    if (visits < want.records.size()) {
+      EXPECT_EQ(record.data() - data.data(), static_cast<std::ptrdiff_t>(want.starts[visits]));
+      EXPECT_EQ(record.size(), want.records[visits].size());
+    }
+    return visits++ != stop_at;
+  });
+  const bool stops = stop_at < want.records.size();
+  EXPECT_EQ(visits, stops ? stop_at + 1 : want.records.size()) << layout.render();
+  EXPECT_EQ(left, stops ? want.left[stop_at] : want.torn) << layout.render();
+}
+
+// Walking and counting must find the same records as the reference.
+void expect_same_walks(const Bytes& data, RecordLayout layout, const RefSplit& want) {
+  const std::size_t n = want.records.size();
+  // A callback that returns nothing never ends the walk.
+  std::size_t visits = 0;
+  const std::uint64_t torn = for_each_record(data, layout, [&](ByteView) { ++visits; });
+  EXPECT_EQ(visits, n) << layout.render();
+  EXPECT_EQ(torn, want.torn) << layout.render();
+  // Three stops only: one per record would be quadratic for fixed(1).
+  for (std::size_t stop_at : {std::size_t{0}, n / 2, n}) expect_walk(data, layout, want, stop_at);
+  // What count_records gives for a fixed size of 0 is not specified, so it is not compared.
+  if (!layout.is_fixed() || layout.size() != 0) {
+    EXPECT_EQ(count_records(data, layout), (RecordCount{n, data.size() - want.torn, want.torn}))
+        << layout.render() << " len " << data.size();
+  }
+}
+
 void expect_same_split(const Bytes& data, RecordLayout layout) {
   const RefSplit want = reference_split(data, layout);
+  expect_same_walks(data, layout, want);
   const SplitResult got = split_records(data, layout);
   ASSERT_EQ(got.records.size(), want.records.size()) << layout.render() << " len " << data.size();
   EXPECT_EQ(got.torn, want.torn);
@@ -350,5 +393,56 @@
   }
 }
 
+// ---- for_each_record, count_records, check_no_torn ----------------------------------------
+
+TEST(SchemaTest, WalkAndCountExamples) {
+  // Prefixed records "a", "" and "bc" beginning at 0, 3 and 5, then one byte of a next prefix.
+  const Bytes data = {1, 0, 'a', 0, 0, 2, 0, 'b', 'c', 9};
+  const struct {
+    RecordLayout layout;
+    RecordCount count;
+    // What the walk returns when the callback refuses record 0, 1, and so on.
+    std::vector<std::uint64_t> left;
+  } cases[] = {
+      {RecordLayout::prefixed(), {3, 9, 1}, {10, 7, 5}},
+      {RecordLayout::fixed(4), {2, 8, 2}, {10, 6}},
+      // A record that takes the whole input, and a size one byte too long for it.
+      {RecordLayout::fixed(10), {1, 10, 0}, {10}},
+      {RecordLayout::fixed(11), {0, 0, 10}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_records(data, c.layout), c.count) << c.layout.render();
+    for (std::size_t stop_at = 0; stop_at < c.left.size(); ++stop_at) {
+      std::size_t visits = 0;
+      const std::uint64_t left =
+          for_each_record(data, c.layout, [&](ByteView) { return visits++ != stop_at; });
+      EXPECT_EQ(visits, stop_at + 1) << c.layout.render();
+      EXPECT_EQ(left, c.left[stop_at]) << c.layout.render() << " stop " << stop_at;
+    }
+  }
+  // Cut inside "bc": its prefix and the one byte that is left are torn together.
+  EXPECT_EQ(count_records(ByteView(data).first(8), RecordLayout::prefixed()),
+            (RecordCount{2, 5, 3}));
+}
+
+TEST(SchemaTest, CountRecordsLongestPrefixed) {
+  Bytes data = {0xff, 0xff};
+  data.resize(2 + kMaxPrefixedRecord, 0x5a);
+  EXPECT_EQ(count_records(data, RecordLayout::prefixed()), (RecordCount{1, 65537, 0}));
+  // One byte short, so there is no record at all.
+  EXPECT_EQ(count_records(ByteView(data).first(65536), RecordLayout::prefixed()),
+            (RecordCount{0, 0, 65536}));
+}
+
+TEST(SchemaTest, CheckNoTorn) {
+  EXPECT_TRUE(check_no_torn("frame 7", RecordCount{}).has_value());
+  EXPECT_TRUE(check_no_torn("frame 7", RecordCount{3, 9, 0}).has_value());
+  const Bytes data(10, 0xaa);
+  const Status got = check_no_torn("frame 7", count_records(data, RecordLayout::fixed(4)));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), Error::Kind::Malformed);
+  EXPECT_EQ(got.error().message(), "frame 7: 2 torn bytes");
+}
+
 }  // namespace
 }  // namespace drelix
